mkcfg has emblems for cards, listening, writing, matching pairs and speaking, but nothing that suits a reading activity or a conversation activity. Whoever configures one of those has to borrow an unrelated picture, because any other emblem name is refused as unknown.

Please add two emblems that the configuration can name: "book", an open book with writing on both pages, and "dialogue", two overlapping speech bubbles with writing in them. They should match the existing style, white with touches of the activity colour. The five existing emblems must keep their names, order and look.

The emblems table holds five entries: card, ear, pencil, pairs and microphone. An emblem exists for the program only if it has an entry there, since drawEmblem looks the function up by name in that table and emblemNames reports the same names in table order. None of the five pictures says "reading" or "conversation". The pencil stands for writing and the microphone for one voice going into a stand, so neither is an honest substitute.

The effect is a hard stop, not a plain button. main.cpp tests emblemNames().contains(activity->emblem) and builds an error text when that is false. For an activity whose emblem is "book", the test fails today and the text reads: unknown emblem "book" (known: card ear pencil pairs microphone). With the two new entries, contains returns true for "book", and paintButton's call to drawEmblem gets a function to run.

The table is clearly the extension point, so I add two drawing functions with the EmblemFunction signature and two entries. I considered making "book" and "dialogue" further names for existing drawings, which would take only table entries. That would get past the name check, but two activities could then carry the same picture, and telling activities apart is the purpose of an emblem. No declaration has to change, because the functions stay in the unnamed namespace and callers reach them by name.

The new entries go at the end of the table. The comment above it says that emblemNames reports the names in this order, so appending keeps the first five where they are. The visible difference for a caller is that the known list in the error text grows. A configuration that asks for "clock" is still refused, but its message now ends with (known: card ear pencil pairs microphone book dialogue).

Both pictures need short rows of writing in the activity colour, so I put that into one helper, writing, ahead of the emblem functions. It takes a starting point, a length and a count, and spaces the rows 3 units apart. The microphone has a similar loop for its grille, but that one uses colour.darker(130), a 1.0 pen and square design coordinates of its own. I leave it alone, because folding it in would either change its look or load the helper with parameters that only one emblem needs.

The book is drawn as two mirrored pages, using the same side loop over -1 and 1 that pairs already uses. After translating to the centre of the square, each page runs from 0.6 to 12 units away from the middle, so a gap of 1.2 units is left between the pages and reads as the spine. Each page carries three rows of writing, 6 units long. On the right page they run from x 19.3 to 25.3 in the design square, at y 11.5, 14.5 and 17.5. On the left page they run from 6.7 to 12.7 at the same heights. One detail matters here: writing leaves a coloured pen set, so the loop has to choose Qt::NoPen again before it fills the second page, or that page alone would get an outline.

For the dialogue the drawing order matters. The lower right bubble is painted first and the upper left one second, so the loop runs over 1 and then -1. White on white would merge where the bubbles overlap, so each gets the 1.0 outline in colour.darker(130) that the microphone grille uses too. The tail is a separate triangle, and drawing it as its own shape would leave an outline across the place where it joins the bubble. Uniting the two paths first gives a single contour.

I also check that the front bubble does not cover the writing on the rear one. The front body ends at y 16, or 16.5 with its outline, while the rear bubble's first row is at y 19. The front tail comes down to the point (7, 19), left of the rear body, which starts at x 11. buttonpicture.cpp passes a disc shrunk by 4 on each side as the box, so the corners of the square probably stick out past the disc. For that reason I keep the tails and the corners of both pictures within roughly 16 units of the centre.

The painter's state needs some care, although the header comment says that drawEmblem restores the painter after the call. Inside dialogue, the two bubbles use different translations, so each iteration needs its own save and restore, or the second offset would add to the first. The book translates only once, and I wrap it in a save and restore as well, so that it leaves the coordinate system as it found it. The header comment also counts "five" emblems, which becomes false, so it has to say seven.

A test should pin down that emblemNames returns the seven names with the original five first and in their present order. It should also call drawEmblem for "book" and "dialogue" on a transparent image and expect true, some white pixels and some pixels in the activity colour. Checking that a name such as "clock" still gives false is worthwhile too. I would not compare whole images, since antialiasing can probably differ between Qt versions. Whether the rows of writing stay legible at button size is best judged by eye.

@@ -1,5 +1,5 @@
 /*
- * Draws the five activity emblems that button pictures carry, mostly in white with touches of the
+ * Draws the seven activity emblems that button pictures carry, mostly in white with touches of the
  * activity colour. Each emblem function paints in a 32 x 32 design square and expects the painter
  * to map that square already. drawEmblem looks the function up by name in the emblems table, maps
  * the square onto the caller's box, calls the function and restores the painter. emblemNames lists
@@ -15,6 +15,16 @@
 namespace {
 
     // Each emblem draws in a 32 x 32 design square; drawEmblem scales that onto the box.
+
+    // Rows of writing in the activity colour, 3 units apart; start is the left end of the top row.
+    void writing(QPainter& p, const QColor& colour, const QPointF& start, double length, int rows)
+    {
+        p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        for (int row = 0; row < rows; ++row) {
+            const QPointF left = start + QPointF(0, row * 3);
+            p.drawLine(left, left + QPointF(length, 0));
+        }
+    }
 
     void card(QPainter& p, const QColor& colour)
     {
@@ -113,6 +123,27 @@
         p.drawPath(stroke);
     }
 
+    void book(QPainter& p, const QColor& colour)
+    {
+        // An open book; the gap between its two mirrored pages is the spine.
+        p.save();
+        p.translate(16, 16);
+        for (int side : { -1, 1 }) {
+            QPainterPath page;
+            page.moveTo(side * 0.6, -7);
+            page.cubicTo(side * 3.5, -9.5, side * 9, -9.5, side * 12, -8);
+            page.lineTo(side * 12, 7);
+            page.cubicTo(side * 9, 5.5, side * 3.5, 5.5, side * 0.6, 8);
+            page.closeSubpath();
+            // Set for each page, because writing leaves its own pen behind.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPath(page);
+            writing(p, colour, QPointF(side * 6.3 - 3, -4.5), 6, 3);
+        }
+        p.restore();
+    }
+
     void pairs(QPainter& p, const QColor& colour)
     {
         for (int side : { -1, 1 }) {
@@ -159,6 +190,29 @@
         p.drawArc(QRectF(3, 6, 6, 10), 120 * 16, 120 * 16);
     }
 
+    void dialogue(QPainter& p, const QColor& colour)
+    {
+        // Two speech bubbles. The lower right one is drawn first, so the upper left one lies over it.
+        for (int side : { 1, -1 }) {
+            p.save();
+            p.translate(16 + side * 3.5, 16 + side * 5);
+            QPainterPath body;
+            body.addRoundedRect(QRectF(-8.5, -6, 17, 11), 3, 3);
+            // The tail starts inside the body and points down on the bubble's outer side.
+            QPainterPath tail;
+            tail.moveTo(side * 6, 3);
+            tail.lineTo(side * 5.5, 8);
+            tail.lineTo(side * 1.5, 3);
+            tail.closeSubpath();
+            p.setPen(QPen(colour.darker(130), 1.0));
+            p.setBrush(Qt::white);
+            // United, so that no outline runs between body and tail.
+            p.drawPath(body.united(tail));
+            writing(p, colour, QPointF(-5, -2), 10, 2);
+            p.restore();
+        }
+    }
+
     using EmblemFunction = void (*)(QPainter&, const QColor&);
     struct Emblem
     {
@@ -168,7 +222,8 @@
     // emblemNames reports these names in this order, and drawEmblem takes the first name that
     // matches.
     const Emblem emblems[]
-        = { { "card", card }, { "ear", ear }, { "pencil", pencil }, { "pairs", pairs }, { "microphone", microphone } };
+        = { { "card", card }, { "ear", ear }, { "pencil", pencil }, { "pairs", pairs }, { "microphone", microphone },
+              { "book", book }, { "dialogue", dialogue } };
 }
 
 QStringList emblemNames()
